The joystick tests that count signals always run against the first fake stick, which has just one button, one hat and one trackball. A joystick that read the wrong device, or reported a button, hat or trackball under index 0 whatever moved, could slip through. We want these tests to be able to run on any fake device. They should check that signals come from the opened stick and carry the right control index, that held buttons and hats repeat separately, that dead zone and sensitivity stay with their axis, and that switching sticks updates the control counts.

I start from Rig, the small fixture that joins a Joystick to four spies. Its constructor takes autoRepeat and delay and then calls stick.open(0). Nothing in its parameters lets a test say which fake device to use, so whatever a test does through a Rig starts on the first device. The comment above the struct even presents that device as the fixture's nature, with one of each control.

This matters because index 0 is also the value that a mistake tends to produce. If Joystick passed a constant 0 as the button number, the release check that expects 0 and false would still pass, since the only button on that stick is button 0. The same holds for a hat or a trackball on a device that has one of each. Axes fare a little better, because a signal for axis 1 with 160 is already expected.

The choice of device has a similar blind spot. Suppose a test sets axes[7] of device 1 to 1000 and polls a Rig as it stands today. The stick is open on device 0, so the spy should record nothing, and the second device cannot be tested this way. With a Rig opened on device 1, the same value should give one axisValueChanged signal with 7 and 1000.

The smallest step that opens this up is a third constructor parameter, an int device that defaults to 0, which goes straight to stick.open(). Existing uses such as Rig rig(true, 60) keep their meaning, because the default is the index that is hard-coded now. The open call stays in the constructor body, after the spies are connected, so the reason given in the comment there still holds.

I consider having each new test build its own Joystick and spies instead. That would repeat the construction order that Rig already takes care of, along with the hand polling that keeps signal counts exact. I also consider letting tests close the rig's stick and open another one. That works, but it would hide the device choice behind two extra calls in every test, so I keep it for the one test that is about switching.

For buttons, hats and trackballs I need a device with more than one of each. FakeSdl::addDevice() returns the index of the device it adds, so a test can add a third stick with 2 axes, 3 buttons, 2 hats and 2 trackballs and hand that index to Rig. I do this inside the two tests that need it rather than in the common setup, because a further shared device would also change the list of names that a Joystick finds. The device has to exist before the Rig is built, since the constructor opens it at once.

The first new test opens device 1 and disturbs both sticks. Device 0 gets axis 0 at 500 and button 0 pressed, while device 1 gets axis 7 at 1000. After two polls with auto-repeat off, I expect exactly one axis signal, with 7 and 1000, and no button signal. A joystick that read the first stick by mistake would record axis 0 and the button, so both the count and the content of the signal would give it away.

Switching is worth its own test, because the control counts are public members that describe the open stick. On the first device they should read 2, 1, 1 and 1 for axes, buttons, hats and trackballs. After close() and open(1) they should read 8, 0, 0 and 0. The zeros are the interesting part, since a leftover count of 1 would make the poll ask for a button that the second stick does not have. I then move axis 7 and poll, to show that the reopened stick reports as well.

The index test moves axis 1, button 2, hat 1 and trackball 1 on the larger device and polls once. Each spy should hold a single signal with the matching index: for example 2 and true for the button, and 1, -4 and 5 for the trackball. If the index were stuck at 0, the button signal would read 0 and true, and the comparison would fail. I check the trackball after that first poll and make no claim about later ones, because whether a delta is used up by reading it is a matter for the fake.

The same test then presses button 0 while button 2 stays down. Two more polls should raise the button count from 1 to 2, with 0 and true as the last signal. Releasing button 2 should add one signal with 2 and false. This shows that the last known state is kept per button, because one shared state would confuse the two. The axis and the hat, held all along with auto-repeat off, should still have a count of 1 each.

Joystick keeps separate repeat timers for axes, buttons and hats, and the repeat test uses a button and a hat at index 1. With a delay of 60 ms, the first poll gives one signal of each kind. After an 80 ms wait, two polls should bring both counts to 3. Releasing the button and polling twice should then give 4 button signals, the last one with false, while the hat that is still held should reach 5. I use 60 and 80 rather than a delay of zero, because how a zero delay treats two polls within the same millisecond is a detail that I would rather not rely on.

Dead zones and sensitivities are maps keyed by axis, so I want one test in which three axes have the same value and different settings. On the second stick, axis 2 gets a dead zone of 30, axis 4 a sensitivity of 100, and axis 6 neither, with all three at 25. Over two polls, axis 2 should report 0 twice, axis 4 should stay silent and axis 6 should report 25 once, which makes three signals. If the dead zone leaked to axis 6, that axis would report 0 instead of 25.

In that test I count matching signals instead of fixing their positions. The joystick probably goes through its axes in ascending order, but nobody needs the order within one poll to be guaranteed. The total of 3 together with the two specific counts leaves no room for a stray signal, so the check stays strict without depending on the loop. Matching on the argument list works because a spy is itself a list of such argument lists.

One question I leave alone is whether a button pressed late counts its delay from its own press. The private timers suggest that it does, but that still has to be checked in the implementation, so I do not write an expectation for it. Last, the comment above Rig has to change: once a caller can pick the device, one of each control describes just the default, and the comment should say what the first stick has.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
   private:
-    // One poll of a joystick opened on a fresh fake device with one of each control.
+    // A joystick opened on a fresh fake device and polled by hand. Unless a test picks another
+    // device, it is the first one, with two axes and one each of button, hat and trackball.
     struct Rig
     {
       // Has to stay ahead of the spies: members are built in this order and each spy connects to
@@ -25,7 +26,7 @@
       QSignalSpy buttons;
       QSignalSpy hats;
       QSignalSpy balls;
-      Rig(bool autoRepeat, int delay) :
+      Rig(bool autoRepeat, int delay, int device = 0) :
         stick(nullptr, 1000, autoRepeat, delay),
         axes(&stick, &Joystick::axisValueChanged),
         buttons(&stick, &Joystick::buttonValueChanged),
@@ -33,7 +34,7 @@
         balls(&stick, &Joystick::trackballValueChanged)
       {
         // Opened once the spies are connected, so that they miss no signal.
-        stick.open(0);
+        stick.open(device);
       }
       // Takes a reading at once instead of waiting for the joystick's own timer, which keeps the
       // signal counts exact.
@@ -75,6 +76,41 @@
       QVERIFY(!stick.isOpen());
     }
 
+    void reportsOnlyTheOpenedDevice()
+    {
+      Rig rig(false, 0, 1);
+      QVERIFY(FakeSdl::device(1).open);
+      QVERIFY(!FakeSdl::device(0).open);
+      // The first stick changes too, but nobody has opened it.
+      FakeSdl::device(0).axes[0] = 500;
+      FakeSdl::device(0).buttons[0] = 1;
+      FakeSdl::device(1).axes[7] = 1000;
+      rig.poll();
+      rig.poll();
+      QCOMPARE(rig.axes.count(), 1);
+      QCOMPARE(rig.axes.at(0), QVariantList() << 7 << 1000);
+      QCOMPARE(rig.buttons.count(), 0);
+    }
+
+    void switchingDevicesUpdatesTheCounts()
+    {
+      Rig rig(false, 0);
+      QCOMPARE(rig.stick.numAxes, 2);
+      QCOMPARE(rig.stick.numButtons, 1);
+      QCOMPARE(rig.stick.numHats, 1);
+      QCOMPARE(rig.stick.numTrackballs, 1);
+      rig.stick.close();
+      QVERIFY(rig.stick.open(1));
+      QCOMPARE(rig.stick.numAxes, 8);
+      QCOMPARE(rig.stick.numButtons, 0);
+      QCOMPARE(rig.stick.numHats, 0);
+      QCOMPARE(rig.stick.numTrackballs, 0);
+      FakeSdl::device(1).axes[7] = 1000;
+      rig.poll();
+      QCOMPARE(rig.axes.count(), 1);
+      QCOMPARE(rig.axes.at(0), QVariantList() << 7 << 1000);
+    }
+
     void withoutSdlThereAreNoNames()
     {
       // Also discards the two devices that init() added.
@@ -117,6 +153,23 @@
       QCOMPARE(rig.axes.at(0), QVariantList() << 1 << 160);
     }
 
+    void axisSettingsStayWithTheirAxis()
+    {
+      Rig rig(false, 0, 1);
+      rig.stick.deadzones[2] = 30;
+      rig.stick.sensitivities[4] = 100;
+      FakeSdl::device(1).axes[2] = 25;
+      FakeSdl::device(1).axes[4] = 25;
+      FakeSdl::device(1).axes[6] = 25;
+      rig.poll();
+      rig.poll();
+      // Axis 2 reports 0 on both polls, axis 4 stays silent and axis 6 reports its value once. The
+      // order of the signals within a poll is left open.
+      QCOMPARE(rig.axes.count(), 3);
+      QCOMPARE(rig.axes.count(QVariantList() << 2 << 0), 2);
+      QCOMPARE(rig.axes.count(QVariantList() << 6 << 25), 1);
+    }
+
     void heldControlsRepeatAfterTheDelay()
     {
       Rig rig(true, 60);
@@ -140,6 +193,61 @@
       QCOMPARE(rig.buttons.last(), QVariantList() << 0 << false);
     }
 
+    void signalsCarryTheIndexOfTheirControl()
+    {
+      const int many = FakeSdl::addDevice("Stick Three", 2, 3, 2, 2);
+      Rig rig(false, 0, many);
+      FakeSdl::device(many).axes[1] = 1000;
+      FakeSdl::device(many).buttons[2] = 1;
+      FakeSdl::device(many).hats[1] = 4;
+      FakeSdl::device(many).balls[1] = qMakePair(-4, 5);
+      rig.poll();
+      QCOMPARE(rig.axes.count(), 1);
+      QCOMPARE(rig.axes.at(0), QVariantList() << 1 << 1000);
+      QCOMPARE(rig.buttons.count(), 1);
+      QCOMPARE(rig.buttons.at(0), QVariantList() << 2 << true);
+      QCOMPARE(rig.hats.count(), 1);
+      QCOMPARE(rig.hats.at(0), QVariantList() << 1 << 4);
+      QCOMPARE(rig.balls.count(), 1);
+      QCOMPARE(rig.balls.at(0), QVariantList() << 1 << -4 << 5);
+      // Button 2 stays down meanwhile and must not be reported again.
+      FakeSdl::device(many).buttons[0] = 1;
+      rig.poll();
+      rig.poll();
+      QCOMPARE(rig.buttons.count(), 2);
+      QCOMPARE(rig.buttons.last(), QVariantList() << 0 << true);
+      FakeSdl::device(many).buttons[2] = 0;
+      rig.poll();
+      QCOMPARE(rig.buttons.count(), 3);
+      QCOMPARE(rig.buttons.last(), QVariantList() << 2 << false);
+      QCOMPARE(rig.axes.count(), 1);
+      QCOMPARE(rig.hats.count(), 1);
+    }
+
+    void heldControlsRepeatSeparately()
+    {
+      const int many = FakeSdl::addDevice("Stick Three", 2, 3, 2, 2);
+      Rig rig(true, 60, many);
+      FakeSdl::device(many).buttons[1] = 1;
+      FakeSdl::device(many).hats[1] = 4;
+      rig.poll();
+      QCOMPARE(rig.buttons.count(), 1);
+      QCOMPARE(rig.hats.count(), 1);
+      QTest::qWait(80);
+      rig.poll();
+      rig.poll();
+      QCOMPARE(rig.buttons.count(), 3);
+      QCOMPARE(rig.hats.count(), 3);
+      // The release ends the repeats of the button, while the held hat goes on.
+      FakeSdl::device(many).buttons[1] = 0;
+      rig.poll();
+      rig.poll();
+      QCOMPARE(rig.buttons.count(), 4);
+      QCOMPARE(rig.buttons.last(), QVariantList() << 1 << false);
+      QCOMPARE(rig.hats.count(), 5);
+      QCOMPARE(rig.hats.last(), QVariantList() << 1 << 4);
+    }
+
     void hatsAndTrackballs()
     {
       Rig rig(true, 0);
